The stroke count in the player's background is only right for counts from 0 to 99. A count of 104 shows a minus sign followed by 4, 110 shows a lone 0, and a negative count shows either a stray 0 or nothing. Counts from 100 to 999 should appear in full, with three digits running on to the right from where the count starts today. A count that cannot be shown, below zero or above 999, should appear as dashes, so that nobody reads it as a real number. Counts from 0 to 99 must look as they do now, including the leading zero.

PaintBackground splits the stroke count into strokeCount / 10 and strokeCount % 10 and hands both straight to DrawDigit. That is correct as long as the quotient is a single decimal digit, which means for counts from 0 to 99. Nothing in PaintBackground checks that condition.

The failure above 99 is worse than a missing digit, because DrawDigit accepts more than the ten decimal digits. Entry 10 of kDigitMasks is 0x08, the minus sign, and entry 11 is 0x00, a blank. A count of 104 gives a quotient of 10 and a remainder of 4, so the player shows a minus sign and a 4. A count of 110 gives 11 and 0, so it shows only a 0. From 120 on, the quotient is outside the table, DrawDigit returns early, and only the ones digit remains.

Negative counts go wrong in a similar way. For -1 the quotient is 0 and the remainder is -1, so a 0 appears in the tens place and the ones place stays empty. For -25 both values are negative and nothing is drawn. The player passes either 0 or the animation's strokeCount() here, so negative values are probably never expected. Still, a plausible-looking 0 is a poor answer if one arrives.

The split into digits and the drawing are separate concerns, so I separate them. CountDigits turns a count into three digit values from the left, and DrawStrokeCount draws those values at evenly spaced origins. All the range decisions then sit in one function that does no painting, and the drawing loop needs no special cases, because an unused place is simply the blank value that DrawDigit already supports. I also name the two special values kMinusDigit and kBlankDigit, since a bare 10 or 11 in CountDigits would repeat the very confusion that causes the problem.

The position of the third digit needs a decision. Placing a hundreds digit to the left of the present tens place would mean moving the first two digits or finding room at the edge of the square. Instead the number starts at kTensDigit whatever its length, and the extra place follows on the right. Its spacing is kOnesDigit - kTensDigit, so it comes from the layout constants and needs no coordinate of its own. The second origin in the loop is kTensDigit plus that difference, which is exactly kOnesDigit, so two-digit counts land where they land today.

I considered clamping large counts to 99, which would keep the display at two digits. A clamped value looks like a genuine count, though, and the purpose of this display is to tell the learner how many strokes there are. Dashes are the usual way for a segment display to say that it has no valid reading, and the minus entry in the table provides them without a new glyph. A count above 999 fills all three places with dashes, while a negative count gets two dashes and a blank, matching the width of the ordinary display.

With the new code, 104 becomes 1, 0 and 4, and 110 becomes 1, 1 and 0. A count of 23 becomes 2, 3 and a blank, which draws the same two digits at the same two origins as before. A count of 0 becomes 0, 0 and a blank, so the background painted with a count of 0 keeps its two zeros. I keep the leading zero on purpose, because dropping it would alter every count below 10 and has nothing to do with this problem.

The boundaries deserve attention. 99 takes the two-digit branch and 100 the three-digit one, where the middle digit is strokeCount / 10 % 10 and so stays between 0 and 9. 999 is the last count shown as a number, and 1000 gives dashes. The range checks come before any division, so CountDigits never derives a digit from a negative number.

The pen for the digits is still set in PaintBackground just before the count is drawn, so the third digit and the dashes share the colour and width of the other digits. The signatures of PaintBackground and DrawDigit do not move, and callers need no adjustment. The opening comment calls the count two-digit, which is no longer the whole truth, so it has to mention the third digit. The comment above DrawDigit is also a good place to say what the two special values light.

A test can paint one background with the count under test and compare it with a background painted for another count, or with digits drawn directly through DrawDigit. It should pin 0, 23 and 99 to two digits with nothing in the third place, and 100, 104, 110 and 999 to their three digits. It should also pin 1000 to three dashes and -1 to two. The case of 110 matters most, since today it loses its leading digits without any visible sign of trouble.

@@ -1,5 +1,6 @@
 /*
- * Paints the player with a QPainter: the grid and two-digit stroke count into an image,
+ * Paints the player with a QPainter: the grid and the stroke count (two digits, or three from 100
+ * on) into an image,
  * seven-segment digits from a bit table, rows of gauge ticks, and one-bit glyph buffers drawn with
  * a transparent ground.
  */
@@ -21,6 +22,9 @@
 // Segment bits of the digits 0-9, a minus sign and blank.
 constexpr std::array<std::uint8_t, 12> kDigitMasks = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B,
                                                       0x7B, 0x25, 0x7F, 0x6F, 0x08, 0x00};
+// The places of the minus sign and the blank in kDigitMasks.
+constexpr int kMinusDigit = 10;
+constexpr int kBlankDigit = 11;
 
 struct SegmentLine {
     QPoint from;
@@ -37,10 +41,31 @@
     {{1, 14}, {6, 14}},
 }};
 
+// The stroke count starts at kTensDigit and runs to the right. Counts below 100 use the first two
+// places; the third follows at the same spacing.
+constexpr int kCountPlaces = 3;
+constexpr int kMaxShownCount = 999;
+constexpr QPoint kPlaceSpacing = kOnesDigit - kTensDigit;
+
+// The DrawDigit values that show a stroke count, from the left. A count that cannot be shown gives
+// dashes: two for a negative count, three for one above kMaxShownCount.
+std::array<int, kCountPlaces> CountDigits(int strokeCount) {
+    if (strokeCount < 0)
+        return {kMinusDigit, kMinusDigit, kBlankDigit};
+    if (strokeCount > kMaxShownCount)
+        return {kMinusDigit, kMinusDigit, kMinusDigit};
+    // A count of 23 gives 2, 3 and a blank; a count of 5 keeps its leading zero.
+    if (strokeCount < 100)
+        return {strokeCount / 10, strokeCount % 10, kBlankDigit};
+    // A count of 104 gives 1, 0 and 4.
+    return {strokeCount / 100, strokeCount / 10 % 10, strokeCount % 10};
+}
+
 } // namespace
 
 // Bit k of a digit's mask lights kSegments[k]; for 7, mask 0x25 sets bits 0, 2 and 5, drawing the
-// top, upper right and lower right segments.
+// top, upper right and lower right segments. kMinusDigit lights the middle segment alone and
+// kBlankDigit none; values outside the table draw nothing.
 void DrawDigit(QPainter& painter, QPoint origin, int value) {
     if (value < 0 || value >= static_cast<int>(kDigitMasks.size()))
         return;
@@ -49,6 +74,19 @@
             painter.drawLine(origin + kSegments[k].from, origin + kSegments[k].to);
     }
 }
+
+namespace {
+
+// Draws the count with the painter's pen, one digit a place.
+void DrawStrokeCount(QPainter& painter, int strokeCount) {
+    QPoint origin = kTensDigit;
+    for (int digit : CountDigits(strokeCount)) {
+        DrawDigit(painter, origin, digit);
+        origin += kPlaceSpacing;
+    }
+}
+
+} // namespace
 
 void PaintBackground(QImage& image, int strokeCount) {
     image.fill(kBackground);
@@ -64,9 +102,7 @@
     painter.drawLine(kWidth / 2, 1, kWidth / 2, h);
     painter.drawLine(1, kHeight / 2, w, kHeight / 2);
     painter.setPen(QPen(QColor(kDigits), 2, Qt::SolidLine, Qt::SquareCap));
-    // A count of 23 draws 2 in the tens place and 3 in the ones place.
-    DrawDigit(painter, kTensDigit, strokeCount / 10);
-    DrawDigit(painter, kOnesDigit, strokeCount % 10);
+    DrawStrokeCount(painter, strokeCount);
 }
 
 void DrawGauge(QPainter& painter, QPoint origin, int lit) {
